`user add` and `user edit` look up their records, then wait for passwords on standard input, then store what they looked up before the wait. If the database changes meanwhile, `user edit` writes the old values back, for example a current password that a batch has just replaced, and `user add` relies on an outdated duplicate check. Both should store against the database as it is once the passwords are in, and should fail if the user, host or login no longer allows it. `user edit --password` should also store the record and settle the unconfirmed change together or not at all. Options, existing messages and the order of prompts stay as they are.

In `edit`, the record comes from `store.requireUser` near the start, the options are applied to it, and only then does `CliSecrets` read the passwords. The same `TUser` object goes to `SaveUser` with `TSaveMode::Update` afterwards. Everything the command does not change is therefore written as it was before the wait. When standard input is a terminal, that wait lasts as long as somebody takes to type, which can be minutes.

The field that matters most is `pwNow`. The `--password` flag works by setting `user.pwNow` and passing the record to `SaveUser`, so an update writes `pwNow` from the record whether or not the flag was given. Batches change the same field when they change a password on a host. If a batch stores a new current password during the wait, the edit puts the previous one back, and the database then holds a password that the host no longer accepts.

Take a user `deploy` whose stored current password is A, and run `user edit` with `--new-password`. The present lines read the record with A and wait at the prompt. A batch changes the host's password to B and stores B. The administrator then enters C for the new password, and the update writes `pwNow` as A and `pwNew` as C. B is gone from the current-password field, although it is the one that works. With the record read again after the prompt, the same sequence writes B and C.

`add` has a smaller version of the same problem. It resolves the host and calls `findUser` before the passwords are read, then uses `host.hID` and inserts. Suppose two administrators add `deploy` to the same host and both pass the duplicate check while neither has finished typing. Today the second insert goes ahead on a check that is no longer true, and what happens next depends on whether the table itself refuses a second row, which still has to be checked. With the check repeated, the second command ends with the existing message that the user already exists and suggests `user edit`.

There is a related gap at the end of `edit`. With `--password`, the command saves the record and then calls `DropChangeIntent` as a separate step. If the second step fails, the command reports that the settled change was not stored and exits with a failure, yet the new current password is already in the database. A script that sees the failure cannot tell that half of the work was done.

The remedy for all of this is one short transaction that starts after the last password has been read. Inside it I look the records up again, apply the changes, save, and commit. `CliTransaction` already fits: it rolls back on destruction unless `commit()` went through, so any `CliError` thrown by a lookup or by `notStored` leaves nothing stored. I do not open the transaction before the prompts, because it could then keep other programs out of the database for as long as somebody is typing.

The early checks have to stay as well. A comment in `add` says that the duplicate check comes before any password so that a failing command consumes nothing from standard input, and scripts that feed passwords line by line may depend on that. So the checks run twice: once early to refuse a hopeless command cheaply, and once in the transaction to make sure the answer still holds. I would rather not write them out twice, so each command gets a helper that it calls in both places.

For `add`, the helper is `requireHostWithoutLogin`, which returns the host or throws the failures used today. The first call ignores the result and the second supplies `hID`. The options and the passwords are already in the new `TUser` at that point, and they cannot go stale because they come from the command line and standard input. `NextUserId` moves inside the transaction too, so the id is chosen in the same unit of work as the insert.

For `edit`, the helper is `editedUser`. It reads the user, applies the options, validates `--login` and returns the result. The sequence inside it is the present one: an unknown user fails before a bad `--period` is reported, an empty or malformed login is a usage error, and a login that is already taken is a failure. The first call serves only as a check and its result is dropped, which makes it hard to save the outdated record by accident.

I considered `RefreshPasswords`, which the batch code uses for a similar purpose. It reloads only the password fields, so a remark, a mail address or a period changed by someone else during the wait would still be overwritten. It also says nothing about a login that has been taken in the meantime. Reading the whole user again through `requireUser` covers those cases with a call that `edit` already makes.

The enciphered passwords in `edit` need somewhere to live between the prompt and the second read. I keep them in two `std::optional<QString>` locals, `pwNow` and `pwNew`, that have a value only when their flag was given. A plain empty string would not do for the new password, because an empty line there is a legitimate answer meaning none and has to overwrite the stored value. The current password is still prompted for first and the new one second, with the same prompt texts.

Some outcomes change for a caller. If the user is deleted or renamed during the wait, `edit` now fails because `requireUser` no longer finds the login, instead of updating from an old copy. The same goes for a host that disappears while `add` is waiting. A database that refuses to begin or commit the transaction produces the error that `CliTransaction` throws, in place of the `notStored` text. The confirmation is printed only after the commit, so it never announces something that was rolled back.

Locking deserves a look. The transaction is brief because no input is read inside it, but it now reads before it writes. If another process holds the database at that moment, the command should fail rather than overwrite, and I expect it to, though how the session behaves when a read turns into a write still has to be checked. As far as I know from the session's interface, its transactions nest by count, so a transaction started inside `SaveUser` or `DropChangeIntent` would do no harm.

A test should change the database between the first lookup and the end of the input, for instance by feeding standard input through a pipe and updating the row before the password line is written. It should check that `edit --new-password` keeps the new `pwNow`, that a remark changed meanwhile survives, and that `add` refuses a login that appeared during the wait. Another should make `DropChangeIntent` fail and check that the old `pwNow` is still stored. The early refusals should be pinned too: a taken login must still leave standard input unread.

@@ -2,7 +2,9 @@
  * The user add, edit and delete commands. Each parses its arguments, prints help when asked, and
  * resolves the host and user through CliStore. Passwords are read from CliSecrets only after the
  * other arguments are checked, then enciphered before the record is saved through the data module.
- * A failed save leaves through notStored, and only delete wraps its save in a CliTransaction.
+ * Once the passwords are in, add and edit look their records up again, because the database may have
+ * changed during the wait. Every command saves in a CliTransaction that is never open while input is
+ * read, and a failed save leaves through notStored.
  */
 #include "tools/CliUsers.h"
 
@@ -59,6 +61,41 @@
 QString userName(const QString& login, const CliHostAddress& address)
 {
     return QStringLiteral("%1 on %2").arg(login, address.toString());
+}
+
+// The host a user is to be added to; fails when the host is unknown or already has the login. add
+// calls it twice: before the passwords are read and again in the transaction that stores the user.
+THost requireHostWithoutLogin(const CliStore& store, const CliHostAddress& address, const QString& login)
+{
+    const THost host = store.requireHost(address);
+    if (store.findUser(host, login))
+        throw CliError::failure(QStringLiteral("user %1 already exists: change it with 'veltrane-cli user edit %2 %3'")
+                                    .arg(userName(login, address), address.toString(), login));
+    return host;
+}
+
+// The user as the database holds it now, with every option of edit applied but the passwords. A wrong
+// option or a taken login fails here. edit calls it twice, as add does with the function above.
+TUser editedUser(const CliStore& store, const CliArguments& args, const CliHostAddress& address, const QString& login)
+{
+    // The user is looked up before options are applied, so an unknown user fails before a bad
+    // --period is reported.
+    TUser user = store.requireUser(address, login);
+    applyOptions(args, user);
+    if (!args.has(QStringLiteral("login")))
+        return user;
+
+    const QString newLogin = args.value(QStringLiteral("login"));
+    if (newLogin.trimmed().isEmpty())
+        throw CliError::usage(QStringLiteral("--login must not be empty"));
+    if (const QString problem = LoginNameProblem(newLogin, QStringLiteral("--login")); !problem.isEmpty())
+        throw CliError::usage(problem.trimmed());
+    // Keeping the same login skips the duplicate check; the host is resolved again to get its id.
+    if (newLogin != login && store.findUser(store.requireHost(address), newLogin))
+        throw CliError::failure(
+            QStringLiteral("user %1 already exists; choose another login").arg(userName(newLogin, address)));
+    user.LoginName = newLogin;
+    return user;
 }
 
 // Marked noreturn because the context's statementFailed does not come back.
@@ -90,12 +127,9 @@
     applyOptions(args, user);
 
     CliStore store(m_context);
-    const THost host = store.requireHost(address);
-    // The duplicate check comes before any password is read, so a failing add consumes nothing
-    // from standard input.
-    if (store.findUser(host, login))
-        throw CliError::failure(QStringLiteral("user %1 already exists: change it with 'veltrane-cli user edit %2 %3'")
-                                    .arg(userName(login, address), address.toString(), login));
+    // The first check comes before any password is read, so an add that fails here consumes
+    // nothing from standard input.
+    requireHostWithoutLogin(store, address, login);
     CliSecrets secrets;
     // The current password is read first and must be there; the new one follows and may be
     // missing.
@@ -103,6 +137,10 @@
     user.pwNew = enciphered(
         secrets.optional(QStringLiteral("new password of %1 (empty for none)").arg(userName(login, address))));
 
+    // The host or the login may have changed while the passwords were typed, so both are checked
+    // again in the transaction that stores the user.
+    CliTransaction transaction(store.dm().DBSession);
+    const THost host = requireHostWithoutLogin(store, address, login);
     // The id and the remaining fields are set just before the insert, after every check has
     // passed.
     user.uID = store.dm().NextUserId();
@@ -112,6 +150,7 @@
     user.pwLastTime = DayNumber::None;
     if (!store.dm().SaveUser(user, TSaveMode::Insert))
         notStored(m_context, QStringLiteral("user %1").arg(userName(login, address)));
+    transaction.commit();
     CliOutput::out(QStringLiteral("Added user %1.\n").arg(userName(login, address)));
     return ExitOk;
 }
@@ -131,39 +170,34 @@
     const CliHostAddress address = CliHostAddress::parseOrThrow(args.positional()[0]);
     const QString login = args.positional()[1];
     CliStore store(m_context);
-    // The user is looked up before options are applied, so an unknown user fails before a bad
-    // --period is reported.
-    TUser user = store.requireUser(address, login);
-    applyOptions(args, user);
-
-    if (args.has(QStringLiteral("login"))) {
-        const QString newLogin = args.value(QStringLiteral("login"));
-        if (newLogin.trimmed().isEmpty())
-            throw CliError::usage(QStringLiteral("--login must not be empty"));
-        if (const QString problem = LoginNameProblem(newLogin, QStringLiteral("--login")); !problem.isEmpty())
-            throw CliError::usage(problem.trimmed());
-        // Keeping the same login skips the duplicate check; the host is resolved again to get its
-        // id.
-        if (newLogin != login && store.findUser(store.requireHost(address), newLogin))
-            throw CliError::failure(
-                QStringLiteral("user %1 already exists; choose another login").arg(userName(newLogin, address)));
-        user.LoginName = newLogin;
-    }
+    // Only a check: an edit that fails here consumes nothing from standard input. The record is
+    // dropped, because it may be out of date by the time the passwords are in.
+    editedUser(store, args, address, login);
     CliSecrets secrets;
     // Secrets are read only for the flags given; with both, the current password is the first line
-    // and the new one the second.
+    // and the new one the second. An empty new password is a value too: it clears the stored one.
+    std::optional<QString> pwNow;
+    std::optional<QString> pwNew;
     if (args.has(QStringLiteral("password")))
-        user.pwNow =
-            enciphered(secrets.require(QStringLiteral("current password of %1").arg(userName(login, address))));
+        pwNow = enciphered(secrets.require(QStringLiteral("current password of %1").arg(userName(login, address))));
     if (args.has(QStringLiteral("new-password")))
-        user.pwNew = enciphered(
+        pwNew = enciphered(
             secrets.optional(QStringLiteral("new password of %1 (empty for none)").arg(userName(login, address))));
 
+    // The changes go onto the user as the database holds it now, so that a password a batch stored
+    // during the wait is kept. The record and the settled change are stored together or not at all.
+    CliTransaction transaction(store.dm().DBSession);
+    TUser user = editedUser(store, args, address, login);
+    if (pwNow)
+        user.pwNow = *pwNow;
+    if (pwNew)
+        user.pwNew = *pwNew;
     if (!store.dm().SaveUser(user, TSaveMode::Update))
         notStored(m_context, QStringLiteral("user %1").arg(userName(login, address)));
     // A current password given by hand settles an unconfirmed change: the administrator knows.
-    if (args.has(QStringLiteral("password")) && !DropChangeIntent(store.dm(), user.uID))
+    if (pwNow && !DropChangeIntent(store.dm(), user.uID))
         notStored(m_context, QStringLiteral("the settled change of user %1").arg(userName(login, address)));
+    transaction.commit();
     // The confirmation names the user by its new login when --login changed it.
     CliOutput::out(QStringLiteral("Changed user %1.\n").arg(userName(user.LoginName, address)));
     return ExitOk;
